The tests for the word, base-digit, two-digit-year and currency helpers work mostly from tables of picked inputs. Those rows prove themselves, but not the rules the helpers promise. A delimiter set, a number base or a pivot year that no row names could go wrong unnoticed.

Please have the tests hold these rules over wider input: mixed delimiters, members up to character 255, consecutive field reads, bases 2 to 36, unvalidated digits, two-digit years for several pivots, and currency text under two locales. The existing checks stay, and the helpers do not change.

The opening comment says how this suite works: mostly through tables of inputs and expected results. A table is easy to read, and it is the right form for odd cases such as a base of 37. Its weakness is that it says nothing about the values between its rows. Several of these helpers follow a rule that covers a whole range, and a fault at one point of the range passes if no row stands there.

I want to close that gap without touching the helpers. The header that declares them states each rule in a comment, so every expectation can come from that contract rather than from guesses about the implementation. Where the contract is silent, I leave the case out. For example, it does not say whether zero written with width 0 gives one digit or none, so zero is not among the values I convert and read back.

For words, NthWordAndItsStart uses a set that holds only a comma. That cannot show whether two different delimiters side by side count as one run. I add a text with spaces, commas and semicolons, "; alpha, b ;gamma,". Its words must be "alpha" at 3, "b" at 10 and "gamma" at 13, and asking for word 4 must give an empty word and start 0. A helper that merged only equal neighbours would find an empty word between the semicolon and the space at the front.

The character set has a hard boundary between 255 and 256. The existing test names U+0120 and shows that it does not split, which is one point above the boundary. Below it, I run through the codes from 1 to 255, make each the sole member of a set, and check that it separates two letters. Those letters are U+0391 and U+0392. They lie above 255, so no pass can confuse them with the member under test.

At the boundary itself I ask Contains directly. A set built from U+00FF and U+0100 must hold the first and not the second. It must not hold U+0000 either, because a set that kept only the low byte of U+0100 would gain exactly that member. Code 0 stays out of the splitting loop, since a null inside a text is a separate question from whether the set works.

TakeUntilDelimiter is meant to be called repeatedly, with the position left by one call handed to the next. A table that sets the position afresh for each row checks single steps, but not the chain. I therefore walk "a,;bc,d" from position 1 with a single variable. The fields must be "a", an empty one, "bc" and "d", with the position at 3, 4, 7 and 8 after each. One further call at 8, which is one past the text, must return nothing and leave the position where it is.

Number bases are the clearest case for a sweep. The check just before the assertion test reads "ff" in base 16 and expects 255, and the assertion test covers bases that must be refused. The legal range is 2 to 36, so a loop over it is short. In each base, the largest single digit and the base itself have known spellings: base 11 writes 10 as "A" and 11 as "10", while base 36 writes 35 as "Z" and 36 as "10".

Those spellings are compared with an alphabet written out in the test, not with the helper that reads digits. If I relied on reading back alone, a mistake shared by both directions, such as a wrong letter after 9, would cancel itself out. Reading back is still worth having for large values, where writing out the expected digits for 35 bases would be unreadable. I use it for seven values, including both ends of int64_t and -1.

Padding gets the same treatment. A 64-bit value needs at most 64 digits, even in base 2, so a width of 70 always leaves room for leading zeros. The padded text must be 70 characters long, start with "0" and read back as the same value. Reading it sums digits far beyond the weight of a 64-bit number, so the check also shows that those leading zeros add nothing.

The header also says that reading validates nothing, and that a character is worth a value computed from its code. I pin that with a few small rows: "G" in base 16 is 16, "1G" is 32, "12" in base 2 is 4, and ":" is 10 because its code is 58. This is odd behaviour, but it is documented, and a later tidy-up that began to reject such text would change what callers get. I avoid characters whose worth would be negative, as they add little here.

For years, the rule fits in one sentence: a two-digit year lands in the hundred years that begin at the pivot. I check it for nine pivots and the years 0 to 99 by asserting that the result is not before the first year, lies less than a hundred years after it, and keeps its last two digits. Together these three conditions allow exactly one answer. With pivot 1950, year 49 must give 2049 and year 50 must give 1950. For pivots below 100 the first year counts from 1900. Year 100 must match year 0, while 101 and -1 must come back unchanged.

The currency test that already exists fixes one locale, with a comma for decimals and a point for thousands. I read the same texts under both arrangements, with a new TSeparatorsScope per row. "$1,234.5" must be 1234.5 when the point is the decimal sign, but 1.2345 when the comma is, because the point is then dropped. "2,5" changes from 25 to 2.5 in the same way. A helper that kept the first separators it saw would fail on the second row.

A few more rows belong in that table. The letter in "1e3" is not a currency character, so the amount is 13 rather than a thousand. "0.00004" rounds to 0 and "0.00006" to 0.0001, which sets the four-decimal rule on both sides of the halfway point. I do not test the exact half, because its result depends on the tie rule and on binary fractions. A large negative amount, -922337203685477.5, must still fit.

I considered replacing the tables with these sweeps, but a named row explains an odd case better than a loop does, so both stay. Each loop reports the base, year or code it was on, because a bare mismatch inside a sweep would be hard to place. The loops are small, at most 900 years in total, so time is not a concern. The only new include is limits, for the ends of int64_t, and the opening comment has to mention the sweeps beside the tables.

@@ -1,10 +1,12 @@
 /*
- * Checks small text, number, year and rectangle helpers, mostly through tables of inputs and
- * expected results. Text positions count from 1, and 0 means not found. The number tests depend on
- * process-wide locale separators, which a scope object swaps in and puts back, so they must call
- * the helpers while that object lives.
+ * Checks small text, number, year and rectangle helpers, through tables of inputs and expected
+ * results and through sweeps that hold one rule over a range of inputs. Text positions count from
+ * 1, and 0 means not found. The number tests depend on process-wide locale separators, which a
+ * scope object swaps in and puts back, so they must call the helpers while that object lives.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls/XcSCLUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +31,22 @@
 
 } // namespace
 
+TEST(XcWordsTest, DifferentDelimitersSideBySideAreOneRun) {
+    const TXcCharSet delimiters(u" ,;");
+    const String text = u"; alpha, b ;gamma,";
+    struct Word {
+        int n;
+        const char16_t* word;
+        int start;
+    };
+    // The run before "alpha" and those around "b" each mix two members and add no empty word.
+    const Word words[] = {{1, u"alpha", 3}, {2, u"b", 10}, {3, u"gamma", 13}, {4, u"", 0}};
+    for (const Word& w : words) {
+        EXPECT_EQ(NthWord(w.n, text, delimiters), String(w.word)) << "word " << w.n;
+        EXPECT_EQ(NthWordStart(w.n, text, delimiters), w.start) << "word " << w.n;
+    }
+}
+
 TEST(XcWordsTest, NthWordAndItsStart) {
     const TXcCharSet comma(u",");
     struct Case {
@@ -49,6 +67,24 @@
         EXPECT_EQ(NthWord(c.n, c.text, comma), String(c.word)) << c.n << " of " << String(c.text);
         EXPECT_EQ(NthWordStart(c.n, c.text, comma), c.start) << c.n << " of " << String(c.text);
     }
+}
+
+TEST(XcWordsTest, MembersUpTo255Delimit) {
+    // The letters around the member lie above 255, so no pass can take them for the delimiter.
+    for (int code = 1; code <= 255; ++code) {
+        const char16_t member = static_cast<char16_t>(code);
+        const TXcCharSet set(String(1, member));
+        const String text = String(u"\u0391") + member + u"\u0392";
+        EXPECT_EQ(NthWord(1, text, set), String(u"\u0391")) << "code " << code;
+        EXPECT_EQ(NthWord(2, text, set), String(u"\u0392")) << "code " << code;
+        EXPECT_EQ(NthWordStart(2, text, set), 3) << "code " << code;
+    }
+    // U+0100 is the first character a set cannot hold. Its low byte is 0, which must not become a
+    // member in its place.
+    const TXcCharSet edge(u"\u00FF\u0100");
+    EXPECT_TRUE(edge.Contains(u'\u00FF'));
+    EXPECT_FALSE(edge.Contains(u'\u0100'));
+    EXPECT_FALSE(edge.Contains(u'\0'));
 }
 
 TEST(XcWordsTest, CharactersAbove255AreNeverDelimiters) {
@@ -56,6 +92,24 @@
     // would be "b".
     const TXcCharSet set(u"\u0120,");
     EXPECT_EQ(NthWord(2, u"a\u0120b,c", set), String(u"c"));
+}
+
+TEST(XcWordsTest, TakeUntilDelimiterWalksAWholeText) {
+    const TXcCharSet delimiters(u";,");
+    const String text = u"a,;bc,d";
+    struct Step {
+        const char16_t* field;
+        int next;
+    };
+    // Each call goes on from the position the one before it left. The last call stands one past
+    // the text, where it takes nothing and stays.
+    const Step steps[] = {{u"a", 3}, {u"", 4}, {u"bc", 7}, {u"d", 8}, {u"", 8}};
+    int pos = 1;
+    for (const Step& s : steps) {
+        const int from = pos;
+        EXPECT_EQ(TakeUntilDelimiter(text, pos, delimiters), String(s.field)) << "from " << from;
+        EXPECT_EQ(pos, s.next) << "from " << from;
+    }
 }
 
 TEST(XcWordsTest, TakeUntilDelimiterStepsPastTheDelimiter) {
@@ -118,6 +172,35 @@
     EXPECT_EQ(BaseDigitsToInt64(u"ff", 16), 255);
 }
 
+TEST(XcBaseDigitsTest, EveryBaseReadsBackWhatItWrites) {
+    const String alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int64_t values[] = {
+        1, 35, 36, 1000000007, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), -1,
+    };
+    for (int base = 2; base <= 36; ++base) {
+        // Spelled out here, because reading back would hide a mistake both directions share.
+        EXPECT_EQ(IntToBaseDigits(0, base, base - 1), String(1, alphabet[base - 1])) << "base " << base;
+        EXPECT_EQ(IntToBaseDigits(0, base, base), String(u"10")) << "base " << base;
+        for (const int64_t value : values) {
+            EXPECT_EQ(BaseDigitsToInt64(IntToBaseDigits(0, base, value), base), value) << "base " << base;
+            // No value needs more than 64 digits, so a width of 70 always pads.
+            const String padded = IntToBaseDigits(70, base, value);
+            EXPECT_EQ(padded.Length(), 70) << value << " in base " << base;
+            EXPECT_TRUE(padded.starts_with(u'0')) << value << " in base " << base;
+            EXPECT_EQ(BaseDigitsToInt64(padded, base), value) << "padded, base " << base;
+        }
+    }
+}
+
+TEST(XcBaseDigitsTest, ReadingDoesNotValidateDigits) {
+    // A character below "A" is worth its code less 48 and any other its code less 55, even where
+    // the base has no such digit.
+    EXPECT_EQ(BaseDigitsToInt64(u"G", 16), 16);
+    EXPECT_EQ(BaseDigitsToInt64(u"1G", 16), 32);
+    EXPECT_EQ(BaseDigitsToInt64(u"12", 2), 4);
+    EXPECT_EQ(BaseDigitsToInt64(u":", 16), 10);
+}
+
 TEST(XcBaseDigitsTest, ABaseOutsideTwoToThirtySixFailsItsAssertion) {
     const std::pair<int, const char16_t*> cases[] = {
         {37, u"Base > 36 not supported"},
@@ -138,6 +221,23 @@
     }
 }
 
+TEST(XcFourDigitYearTest, TwoDigitYearsFillTheHundredYearsFromThePivot) {
+    for (const int pivot : {0, 1, 50, 99, 1900, 1950, 1999, 2000, 2024}) {
+        const int first = pivot < 100 ? 1900 + pivot : pivot;
+        for (int year = 0; year <= 99; ++year) {
+            // Only one year in the hundred has the right last two digits.
+            const int result = FourDigitYear(year, pivot);
+            EXPECT_GE(result, first) << year << " / " << pivot;
+            EXPECT_LT(result, first + 100) << year << " / " << pivot;
+            EXPECT_EQ(result % 100, year) << year << " / " << pivot;
+        }
+        // 100 counts as 0; the years next to the range are left alone.
+        EXPECT_EQ(FourDigitYear(100, pivot), FourDigitYear(0, pivot)) << "pivot " << pivot;
+        EXPECT_EQ(FourDigitYear(101, pivot), 101) << "pivot " << pivot;
+        EXPECT_EQ(FourDigitYear(-1, pivot), -1) << "pivot " << pivot;
+    }
+}
+
 TEST(XcFourDigitYearTest, YearsAroundThePivot) {
     struct Case {
         int year, pivot, result;
@@ -184,6 +284,26 @@
             EXPECT_DOUBLE_EQ(value, c.value) << String(c.text);
         }
         EXPECT_DOUBLE_EQ(TextToFloatLocaleDef(c.text, c.decimal, -7), c.ok ? c.value : -7) << String(c.text);
+    }
+}
+
+TEST(XcLocaleNumbersTest, TextToCurrencyDefFollowsTheSeparators) {
+    struct Case {
+        char16_t decimal, thousand;
+        const char16_t* text;
+        double value;
+    };
+    // The same text changes its amount with the locale, since whichever sign is not the decimal
+    // one is dropped. So is the "e" of "1e3", which leaves 13.
+    const Case cases[] = {
+        {u'.', u',', u"$1,234.5", 1234.5}, {u',', u'.', u"$1,234.5", 1.2345},
+        {u'.', u',', u"2,5", 25},          {u',', u'.', u"2,5", 2.5},
+        {u'.', u',', u"1e3", 13},          {u'.', u',', u"0.00004", 0},
+        {u'.', u',', u"0.00006", 0.0001},  {u'.', u',', u"-922337203685477.5", -922337203685477.5},
+    };
+    for (const Case& c : cases) {
+        TSeparatorsScope separators(c.decimal, c.thousand);
+        EXPECT_DOUBLE_EQ(TextToCurrencyDef(c.text, -99), c.value) << String(c.text);
     }
 }
 
